The layout checks in the dialog conformance tests mostly take their expected pixels from MapDialogRect. If the platform converts dialog units wrongly but consistently, they still pass. A dialog in the system font is checked for its base units only, and an empty work area goes unnoticed. State the wizard's size and the existing item and placement checks in known pixels. Cover size, origin and items in both fonts, odd template origins with and without an owner, centring at several template positions, and more than one SetWindowPos target. Keep the existing checks as strict as they are.

The layout checks share one weakness: they ask the platform for the answer they then hold it to. The wizard's client area is compared with Mapped of 418 x 240 units, the item rows are built from Text(Mapped(...)), and the placement check takes its offset from Mapped as well. Mapped is only a wrapper around MapDialogRect. If the conversion behind both the layout and MapDialogRect is wrong in the same way, both sides of each comparison move together.

The label item shows this with numbers. Its edges in units are {5,5,45,15}, and with base units of 6 x 12 one unit is 1.5 pixels both ways. The right result is {8,8,68,23}, because 7.5, 67.5 and 22.5 round away from zero. A platform that truncated everywhere would place the label at {7,7,67,22}, and MapDialogRect would also answer {7,7,67,22}, so the present row would match. With the literal {8,8,68,23} in the expected row, the same platform fails in the layout check, where the symptom is.

Replacing Mapped by literals alone would lose something, since the present comparison also says that MapDialogRect and the layout agree. I therefore keep both statements. The item rows are compared with literal pixels, and a second sequence compares Mapped of the same three rectangles with the same literals. For the wizard I keep the comparison with size and add that size itself is {0,0,627,360}, because 418 and 240 times 1.5 are 627 and 360.

The system font needs more than that. At present the dialog without DS_SETFONT is asked for its base units and then destroyed, so nothing here says how its other rectangles round. Its units are 7 x 16, which makes a horizontal unit 1.75 pixels and a vertical unit exactly 2. That gives fractions of a quarter and three quarters as well as halves, which 1.5 pixels per unit cannot produce. For example, {15,20,230,35} must become {26,40,403,70}: 26.25 rounds down and 402.5 rounds up.

For MapDialogRect I also want more than a handful of hand-picked rectangles. InPixels does the conversion in the test: it multiplies by the base unit, moves half a divisor away from zero and divides by 4 or 8, with C++ division truncating towards zero. For -1 horizontally in the dialog font that is (-6 - 2) / 4, which is -2, as rounding -1.5 away from zero requires. The sweep starts each rectangle from every edge between -16 and 16 and gives its four fields different values, so a swapped axis also shows up.

I considered using InPixels for every expected value in the layout checks. It would be shorter, but a mistake in the helper could then hide in many places, and a reader would have to do the arithmetic to learn where a button should be. Literals in the layout checks and the helper in the sweep keep the two sources of truth apart. The sweep is also where a large number of literals would be unreadable.

One new check lays out the same template in both fonts. The second item is 41 x 15 units at 60,8, so its size does not come out whole in every case. In the dialog's font it must occupy {90,12,152,35}, and in the system font {105,16,177,46}. I choose these positions on purpose: mapping the far edge and mapping the size give the same pixels for them, since 90 + 62 is 152 and 105 + 72 is 177. An odd starting unit combined with an odd size could separate those two methods, and nothing I know here settles which one a platform must use, so I do not assert it.

The client rectangle in that check covers origin and size together. The template stands at 10,20 with 200 x 100 units, so the dialog's font gives {15,30,315,180} and the system font gives {18,40,368,240}. The horizontal origin in the system font is 17.5 before rounding, which makes it a useful halfway case.

For placement without DS_CENTER, 10,20 maps to 15,30 without any rounding. I pin that offset and add a separate check with 11,21 and 33,47, which become 17,32 and 50,71. Each position is made once with the owner and once without, and the owned dialog's expectation adds the owner's client origin. I keep the vertical units well above zero, because a client origin at the very top would put the caption off the work area, where the platform may push the window back and the origin would no longer be the mapped one.

The dialog placed at 1000 units is checked only for its right edge today. Being pushed back horizontally should not change its height on the screen or its size, so I also expect its client top to equal the mapped offset and its client area to be 300 x 150. A platform that shrinks the dialog to fit could satisfy the present comparison.

Centring is checked at a single template position, 84,53. A check that gives DS_CENTER three different left positions makes the rule explicit: the template supplies the size, and the resulting frame is the same each time. The comparison of edge sums moves into ExpectCentred so that both tests use the same tolerance of 1 for an odd leftover pixel. WorkArea now also expects a positive width and height. Its own comment says that a failed SystemParametersInfoA leaves a zeroed rectangle, and such a failure should be named where it happens. I check the rectangle rather than the returned BOOL, because the rectangle is what the placement checks depend on.

SetWindowPos is exercised once, from the template's place to 10,20 and 500 x 300. I turn that into a loop over three targets, with that one first and the same flags each time. Every target differs from the previous one in both position and size, so the four rows WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE are due each time. For the second target, {41,61,398,294}, a frame of 6 x 25 leaves a client size of 351 x 208. All coordinates stay positive, because a negative one packed with MAKELPARAM could be widened to LPARAM differently from the platform's own value.

The rectangle before the first move can be stated too. A client area at 15,30 of 300 x 150 with an inset of 3,22 and a frame of 6 x 25 gives {12,8,318,183}. This ties the placement from the template to the frame sizes the test ends with, and it catches a frame that is right in size but offset from its client area.

These checks run against the host's own platform implementation as well as Wine, so I am careful about which calls I use. A Win32 function that no check calls yet might have no definition in the host build, so the work area is compared field by field and the new cases stay with functions this suite already calls. The base units assume 96 dpi, as the existing expectations of 6 x 12 and 7 x 16 do. If a machine ran at another resolution, the checks of the base units would fail as well and point to the cause.

@@ -11,11 +11,20 @@
 // unchanged.
 constexpr DWORD kWizardStyle = 0x84C80AD4;  // what the toolkit writes for the wizard
 
-// The result of SystemParametersInfoA is not checked; if it fails the zeroed rectangle is returned
-// and the centring checks compare against an empty area.
+// Without DS_SETFONT the template carries no font, and the dialog is laid out in the system font.
+constexpr DWORD kSystemFontStyle = kPlainStyle & ~DS_SETFONT;
+
+// The base units at 96 dpi of the dialogs made with kPlainStyle and with kSystemFontStyle.
+constexpr POINT kDialogFontUnits{6, 12};
+constexpr POINT kSystemFontUnits{7, 16};
+
+// If SystemParametersInfoA fails, the rectangle stays zeroed; that is reported here, so that no
+// placement check compares against an empty area unnoticed.
 RECT WorkArea() {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_LT(work.left, work.right);
+  EXPECT_LT(work.top, work.bottom);
   return work;
 }
 
@@ -25,6 +34,29 @@
   // a pixel size, and one with zero right and bottom gives a pixel offset.
   MapDialogRect(dialog, &units);
   return units;
+}
+
+// One edge in pixels: units * base / parts, with halves rounded away from zero.
+LONG EdgeInPixels(LONG units, LONG base, LONG parts) {
+  LONG scaled = units * base;
+  LONG half = parts / 2;
+  return (scaled < 0 ? scaled - half : scaled + half) / parts;
+}
+
+// What MapDialogRect should give in a dialog with these base units, worked out without asking the
+// platform.
+RECT InPixels(POINT base, const RECT& units) {
+  return RECT{EdgeInPixels(units.left, base.x, 4), EdgeInPixels(units.top, base.y, 8),
+              EdgeInPixels(units.right, base.x, 4), EdgeInPixels(units.bottom, base.y, 8)};
+}
+
+// Sums of edges are compared to avoid halving: a centred frame has left + right equal to the
+// work area's left + right, within 1 for an odd leftover pixel.
+void ExpectCentred(HWND dialog) {
+  RECT frame = WindowRect(dialog);
+  RECT work = WorkArea();
+  EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1) << Text(frame);
+  EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1) << Text(frame);
 }
 
 using DialogTemplate = Check;
@@ -58,14 +90,10 @@
   RECT client = ClientRectOnScreen(dialog);
   // Mapping from the origin makes right and bottom the pixel width and height of 418 x 240 units.
   RECT size = Mapped(dialog, RECT{0, 0, 418, 240});
+  EXPECT_EQ(Text(size), "{0,0,627,360}") << "1.5 pixels to the unit both ways";
   EXPECT_EQ(client.right - client.left, size.right);
   EXPECT_EQ(client.bottom - client.top, size.bottom);
-  RECT frame = WindowRect(dialog);
-  RECT work = WorkArea();
-  // Sums of edges are compared to avoid halving: a centred frame has left + right equal to the
-  // work area's left + right, within 1 for an odd leftover pixel.
-  EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1) << Text(frame);
-  EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1) << Text(frame);
+  ExpectCentred(dialog);
 
   DestroyWindow(dialog);
   // GetObjectType answers 0 once the handle no longer names a GDI object, so the font made from
@@ -98,16 +126,67 @@
                         : " other font"));
   }
   // Each item's x, y, cx, cy become the edges x, y, x + cx, y + cy before mapping; for example 5,
-  // 5, 40, 10 becomes {5,5,45,15}.
-  EXPECT_SEQUENCE(
-      (Lines{"100 \"label\" " + Text(Mapped(dialog, RECT{5, 5, 45, 15})) + " dialog font",
-             "101 \"Go\" " + Text(Mapped(dialog, RECT{15, 20, 65, 34})) + " dialog font",
-             "102 \"Stop\" " + Text(Mapped(dialog, RECT{70, 20, 120, 34})) + " dialog font"}),
-      made);
+  // 5, 40, 10 becomes {5,5,45,15}, which at 1.5 pixels to the unit is {8,8,68,23}.
+  EXPECT_SEQUENCE((Lines{"100 \"label\" {8,8,68,23} dialog font",
+                         "101 \"Go\" {23,30,98,51} dialog font",
+                         "102 \"Stop\" {105,30,180,51} dialog font"}),
+                  made);
+  // MapDialogRect gives a program the same edges.
+  EXPECT_SEQUENCE((Lines{"{8,8,68,23}", "{23,30,98,51}", "{105,30,180,51}"}),
+                  (Lines{Text(Mapped(dialog, RECT{5, 5, 45, 15})),
+                         Text(Mapped(dialog, RECT{15, 20, 65, 34})),
+                         Text(Mapped(dialog, RECT{70, 20, 120, 34}))}));
   // No DM_SETDEFID is sent, so the default id comes from the BS_DEFPUSHBUTTON item, with
   // DC_HASDEFID in the high word.
   EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(102, DC_HASDEFID));
   DestroyWindow(dialog);
+}
+
+TEST_F(DialogTemplate, TheFontDecidesThePixelsOfTheOriginTheSizeAndTheItems) {
+  struct Layout {
+    const char* font;
+    DWORD style;
+    std::string client;  // 10,20 and 200 x 100 units, on the screen
+    Lines items;
+  };
+  // One unit is 1.5 x 1.5 pixels in the first font and 1.75 x 2 pixels in the second.
+  const Layout layouts[] = {
+      {"MS Sans Serif", kPlainStyle, "{15,30,315,180}",
+       Lines{"11 {12,12,72,36}", "12 {90,12,152,35}"}},
+      {"system font", kSystemFontStyle, "{18,40,368,240}",
+       Lines{"11 {14,16,84,48}", "12 {105,16,177,46}"}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.font);
+    HWND dialog = MakeDialog(Header(layout.style, 2, 10, 20, 200, 100)
+                                 .Item(kButtonStyle, 11, 8, 8, 40, 16, kButtonClass, "Go")
+                                 .Item(kButtonStyle, 12, 60, 8, 41, 15, kButtonClass, "Stop"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(ClientRectOnScreen(dialog)), layout.client);
+    Lines items;
+    for (HWND child : Children(dialog)) {
+      items.push_back(std::to_string(GetDlgCtrlID(child)) + " " + Text(RectInParent(child)));
+    }
+    EXPECT_SEQUENCE(layout.items, items);
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(DialogTemplate, DsCenterTakesTheSizeFromTheTemplateButNotThePosition) {
+  const short lefts[] = {0, 84, 1000};
+  Lines frames;
+  for (short left : lefts) {
+    SCOPED_TRACE(left);
+    HWND dialog = MakeDialog(Header(kPlainStyle | DS_CENTER, 0, left, 53, 200, 100));
+    ASSERT_NE(dialog, nullptr);
+    RECT client = ClientRectOnScreen(dialog);
+    EXPECT_EQ(client.right - client.left, 300);
+    EXPECT_EQ(client.bottom - client.top, 150);
+    ExpectCentred(dialog);
+    frames.push_back(Text(WindowRect(dialog)));
+    DestroyWindow(dialog);
+  }
+  EXPECT_SEQUENCE((Lines(3, frames.front())), frames);
 }
 
 TEST_F(DialogTemplate, WithoutDsCenterTheClientOriginIsPlacedInUnitsAndKeptOnTheWorkArea) {
@@ -121,6 +200,7 @@
   ClientToScreen(owner, &ownerOrigin);
   // Only the left and top are used here: 10,20 units in pixels.
   RECT offset = Mapped(owned, RECT{10, 20, 0, 0});
+  EXPECT_EQ(Text(offset), "{15,30,0,0}");
 
   RECT ownedClient = ClientRectOnScreen(owned);
   // An owned dialog's template position counts from its owner's client origin.
@@ -134,11 +214,45 @@
   // Once pushed back, the frame's right edge sits SM_CXDLGFRAME inside the work area's right edge.
   EXPECT_EQ(WindowRect(offScreen).right, WorkArea().right - GetSystemMetrics(SM_CXDLGFRAME))
       << "pushed back into the work area";
+  // The push is sideways only, and it moves the dialog without shrinking it.
+  RECT pushedClient = ClientRectOnScreen(offScreen);
+  EXPECT_EQ(pushedClient.top, offset.top);
+  EXPECT_EQ(pushedClient.right - pushedClient.left, 300);
+  EXPECT_EQ(pushedClient.bottom - pushedClient.top, 150);
 
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned)) << "an owned window goes with its owner";
   DestroyWindow(free);
   DestroyWindow(offScreen);
+}
+
+TEST_F(DialogTemplate, OddUnitsRoundTheClientOriginWithAndWithoutAnOwner) {
+  HWND owner = MakeOwner();
+  POINT ownerOrigin{0, 0};
+  ClientToScreen(owner, &ownerOrigin);
+  struct Case {
+    short x;
+    short y;
+    POINT pixels;
+  };
+  // 11 and 21 units are 16.5 and 31.5 pixels, 33 and 47 units are 49.5 and 70.5.
+  const Case cases[] = {{11, 21, {17, 32}}, {33, 47, {50, 71}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    HWND owned = MakeDialog(Header(kPlainStyle, 0, c.x, c.y), owner, 0, "owned");
+    HWND free = MakeDialog(Header(kPlainStyle, 0, c.x, c.y), nullptr, 0, "free");
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(free, nullptr);
+    // The size, 200 x 100 units, is 300 x 150 pixels wherever the dialog stands.
+    LONG left = ownerOrigin.x + c.pixels.x;
+    LONG top = ownerOrigin.y + c.pixels.y;
+    EXPECT_EQ(Text(ClientRectOnScreen(owned)), Text(RECT{left, top, left + 300, top + 150}));
+    EXPECT_EQ(Text(ClientRectOnScreen(free)),
+              Text(RECT{c.pixels.x, c.pixels.y, c.pixels.x + 300, c.pixels.y + 150}));
+    DestroyWindow(owned);
+    DestroyWindow(free);
+  }
+  DestroyWindow(owner);
 }
 
 TEST_F(DialogTemplate, WsVisibleShowsTheDialogAtTheEndAndANonzeroInitDialogFocuses) {
@@ -191,12 +305,46 @@
 
   // Clearing DS_SETFONT leaves the template without a font, so the base units come from the system
   // font.
-  HWND systemFont = MakeDialog(Header(kPlainStyle & ~DS_SETFONT, 0));
+  HWND systemFont = MakeDialog(Header(kSystemFontStyle, 0));
   POINT systemBase = BaseUnits(systemFont);
   // Both sides go through Text so that a failure prints both pairs as rectangles.
   EXPECT_EQ(Text(RECT{0, 0, systemBase.x, systemBase.y}), Text(RECT{0, 0, 7, 16}))
       << "without DS_SETFONT, the system font's";
+  // With 7 x 16 one unit is 1.75 x 2 pixels, so quarters round too: 15 gives 26.25, which rounds
+  // to 26, and 230 gives 402.5, which rounds to 403.
+  Lines inSystemFont;
+  for (RECT units :
+       {RECT{1, 1, 3, 3}, RECT{-1, -4, -3, -12}, RECT{2, 4, 6, 12}, RECT{15, 20, 230, 35}}) {
+    inSystemFont.push_back(Text(Mapped(systemFont, units)));
+  }
+  EXPECT_SEQUENCE((Lines{"{2,2,5,6}", "{-2,-8,-5,-24}", "{4,8,11,24}", "{26,40,403,70}"}),
+                  inSystemFont);
   DestroyWindow(systemFont);
+}
+
+TEST_F(DialogUnits, MapDialogRectRoundsEveryEdgeOfASweepAsWorkedOutHere) {
+  struct FontCase {
+    const char* name;
+    DWORD style;
+    POINT base;
+  };
+  const FontCase fonts[] = {{"MS Sans Serif", kPlainStyle, kDialogFontUnits},
+                            {"system font", kSystemFontStyle, kSystemFontUnits}};
+  for (const FontCase& font : fonts) {
+    SCOPED_TRACE(font.name);
+    HWND dialog = MakeDialog(Header(font.style, 0));
+    ASSERT_NE(dialog, nullptr);
+    Lines expected;
+    Lines actual;
+    for (LONG edge = -16; edge <= 16; ++edge) {
+      // Four different values, so that a field scaled by the wrong axis shows.
+      RECT units{edge, edge + 1, edge + 100, edge + 203};
+      expected.push_back(Text(units) + " is " + Text(InPixels(font.base, units)));
+      actual.push_back(Text(units) + " is " + Text(Mapped(dialog, units)));
+    }
+    EXPECT_SEQUENCE(expected, actual);
+    DestroyWindow(dialog);
+  }
 }
 
 using DialogManager = Check;
@@ -307,6 +455,8 @@
 TEST_F(Destruction, SetWindowPosMovesAndSizesAndTellsTheWindowAfterwards) {
   HWND dialog = MakeDialog(Header(kPlainStyle, 0));
   RECT before = WindowRect(dialog);
+  // The client area is at 15,30 with 300 x 150 pixels; the frame measured below lies around it.
+  EXPECT_EQ(Text(before), "{12,8,318,183}");
   RECT client{};
   GetClientRect(dialog, &client);
   // GetClientRect's left is 0, so its right is the client width, and the difference is the total
@@ -318,24 +468,32 @@
   // The offset of the client origin from the window's top-left corner: the left border, and the
   // top border plus the caption.
   POINT inset{origin.x - before.left, origin.y - before.top};
-  TheJournal().rows.clear();
-
-  // The flags leave only the move and the size, so the journal holds just the four position
-  // messages.
-  EXPECT_TRUE(SetWindowPos(
-      dialog, nullptr, 10, 20, 500, 300,
-      SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER));
-  // WM_MOVE carries the client origin in screen coordinates, the window's 10,20 plus the inset;
-  // WM_SIZE carries the client size, 500 x 300 less the frame.
-  EXPECT_SEQUENCE(
-      (Lines{"dialog WM_WINDOWPOSCHANGING(0, struct)", "dialog WM_WINDOWPOSCHANGED(0, struct)",
-             RowOf(dialog, WM_MOVE, 0, MAKELPARAM(10 + inset.x, 20 + inset.y)),
-             RowOf(dialog, WM_SIZE, 0, MAKELPARAM(500 - frameWidth, 300 - frameHeight))}),
-      Seen({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-  EXPECT_EQ(Text(WindowRect(dialog)), Text(RECT{10, 20, 510, 320}));
-  EXPECT_EQ(Text(ClientRectOnScreen(dialog)),
-            Text(RECT{10 + inset.x, 20 + inset.y, 10 + inset.x + 500 - frameWidth,
-                      20 + inset.y + 300 - frameHeight}));
+
+  // Each target differs from the one before it in position and in size, so every call is due both
+  // WM_MOVE and WM_SIZE.
+  for (RECT target : {RECT{10, 20, 510, 320}, RECT{41, 61, 398, 294}, RECT{150, 90, 400, 215}}) {
+    SCOPED_TRACE(Text(target));
+    LONG width = target.right - target.left;
+    LONG height = target.bottom - target.top;
+    TheJournal().rows.clear();
+    // The flags leave only the move and the size, so the journal holds just the four position
+    // messages.
+    EXPECT_TRUE(SetWindowPos(
+        dialog, nullptr, target.left, target.top, width, height,
+        SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER));
+    // WM_MOVE carries the client origin in screen coordinates, the target's corner plus the inset;
+    // WM_SIZE carries the client size, the target's size less the frame.
+    LONG left = target.left + inset.x;
+    LONG top = target.top + inset.y;
+    EXPECT_SEQUENCE(
+        (Lines{"dialog WM_WINDOWPOSCHANGING(0, struct)", "dialog WM_WINDOWPOSCHANGED(0, struct)",
+               RowOf(dialog, WM_MOVE, 0, MAKELPARAM(left, top)),
+               RowOf(dialog, WM_SIZE, 0, MAKELPARAM(width - frameWidth, height - frameHeight))}),
+        Seen({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(Text(WindowRect(dialog)), Text(target));
+    EXPECT_EQ(Text(ClientRectOnScreen(dialog)),
+              Text(RECT{left, top, left + width - frameWidth, top + height - frameHeight}));
+  }
   // A round trip through screen coordinates must come back to the client origin.
   POINT point{0, 0};
   ClientToScreen(dialog, &point);
